Scripts control only part of how an entity turns. They can set its travel direction relative to its current facing, but a turn can only be given as an absolute heading, so "turn 30 degrees from here" cannot be expressed and a script cannot read how much of a turn remains. Turn smoothing is likewise reachable for heading alone. Please make the desired heading readable and writable relative to the current facing under the unused code 6, and pitch and roll smoothing under the unused codes 8 and 9. The existing codes must keep their numbers and behaviour.

The existing properties are uneven. Travel direction has two forms: an absolute heading, and kRelativeMoveHeading, which is measured from where the entity faces. The desired heading has only the absolute form. Smoothing has only kSmoothing, and that touches element 0 of m_orientationSmoothing in both Compute and Set. A script author who wants a relative turn or a slower roll has no code to write for it.

The relative turn matters because the caller cannot easily build it from the existing codes. Setting an absolute desired heading that lies 30 degrees from the facing requires knowing the facing, and none of the listed codes returns it directly. It could be derived by reading the absolute travel heading and the relative one and subtracting them, but that is a roundabout trick with its own wrapping problems. The file already does this arithmetic for travel, so the desired heading should get the same service.

The numbering leaves room for this. The enum lists kRelativeMoveHeading as 5, kSmoothing as 7 and kMoveSpeed as 10, so 6, 8 and 9 name nothing today: they read as 0.0 and write nothing. Code 6 sits next to the other relative heading, and 8 and 9 directly follow the heading's smoothing. No existing code has to move, which matters because the number is what script data carries.

I define the three new codes as constants in this file's anonymous namespace and leave the enum in the header alone. Script data selects a property by number, so nothing outside this file needs the names in order to use them. The cost is that the list of codes now lives in two places, so the comment at the constants says that they continue the class's own codes. Since code is an int32_t, int32_t constants work as case labels next to the enumerators.

For the relative headings I put the two conversions into helpers. ToRelativeHeading subtracts the current facing and passes the difference through NormaliseDifference. FromRelativeHeading adds the current facing and wraps the sum with mAdjustHeading. The travel cases perform exactly these operations inline today, so routing them through the helpers keeps their results. Writing the expressions out a second time would also work, but then the two relative properties could drift apart in sign or wrapping.

Take an entity that faces 350 and a script that writes 30 under code 6. Today that write has no effect, and a read gives 0.0. With the new case, 30 plus 350 makes 380, which is stored as a desired heading of 20. Reading code 6 back at once computes 20 minus 350, which is -330, and NormaliseDifference turns that into 30. Once the entity faces 10, the same read gives 10, so the value shrinks as the turn proceeds.

That shrinking read is the second half of the feature. A script can wait until the value is close to 0 instead of comparing two absolute headings across the wrap. It should test against a small tolerance rather than exact zero, because a smoothed turn probably approaches its target without landing on it exactly. The sign tells which way the shorter turn goes, just as the relative travel heading does for movement.

A write fixes the target from the facing at that moment. Two writes of 30 without any turning between them therefore leave one turn of 30, not 60, because the second is measured from the same facing. I considered measuring from the current desired heading instead, which would accumulate, but that would make code 6 disagree with code 5, where the offset is also taken from the facing. I state this in the comment, since someone could reasonably expect the other meaning.

Large offsets need a word too. An offset of 270 is stored as the heading that lies 270 degrees on, and it reads back as -90, because only the final heading is kept and not the path to it. The entity probably takes the shorter way round, so code 6 cannot request a long turn or several full turns. That matches what an absolute heading can express, and I do not want to add state to the controller for it.

An accepted heading write also records the entity in s_lastTurned, which the program uses for its report of the entity a script turned last. A relative write sets the very same desired heading, so it has to be recorded as well, or the report would name an older entity. I move the store and the recording into StoreDesiredHeading, and both heading cases call it. Pitch and roll do not go through it, so the rule that they leave the earlier entity in place still holds.

For smoothing, the controller template describes its four values as heading, pitch, roll and one further word, and the shared state's array probably has the same layout, since resetting a controller sets up the state's smoothing. That layout is the one thing I still have to confirm in the state's declaration. With it, the index is simply code minus kSmoothing: code 7 gives 0, 8 gives 1 and 9 gives 2. Two static_asserts tie that arithmetic to the existing pitch and roll indices, so a careless renumbering stops the build.

The new smoothing codes share the heading's rules. A NaN is ignored, and everything else is clamped to the range from 0 to 1. Writing 1.5 under code 8 does nothing today and reads back as 0.0; afterwards it stores 1.0 for pitch, and a read returns that. Code 7 still resolves to element 0, so its reads and writes are the same as before. The three labels share one body, which avoids repeating the clamp three times.

One consequence deserves attention. Script data that already contains 6, 8 or 9 would start to have an effect, where it is inert now. I accept that, since these numbers name no property today and such data would be a mistake, but a quick search of the game's scripts is worthwhile. The local-control check applies to the new codes as to the others, because they are handled in the same switch in Set. Whether the pitch and roll smoothing values also travel to other machines depends on the state's replication, which I still have to check.

Tests should pin the facing of 350 with an offset of 30: the desired heading becomes 20, code 6 reads 30, and s_lastTurned names the entity. A NaN under code 6 should leave both the heading and that handle alone. The equivalent write under code 5 should still store a travel heading of 20 without touching the desired heading. For smoothing, distinct values written under 7, 8 and 9 should each come back under their own code, and values below 0 and above 1 should be clamped. Floating-point headings need a small tolerance in these comparisons.

@@ -4,6 +4,10 @@
  * missing entity or primary controller ends in 0.0 or in no write. Most angles are wrapped or
  * clamped when stored, which lets Compute return them as they are. Set also demands local control
  * of the entity, a test Compute does not make.
+ *
+ * The two relative headings, of travel and of the desired orientation, are measured from where the
+ * entity faces at the moment of the call. Only the resulting world heading is stored, so reading
+ * one back while the entity turns gives a changing value.
  */
 #include "game/script/controllers/gcValEntityControllerVariable.h"
 
@@ -24,6 +28,22 @@
 // Keeps a pitch just short of straight up or down, where a heading is no longer defined.
 constexpr float kPitchLimit = 89.9f;
 
+// Codes that continue those of gcValEntityControllerVariable::eCode, in numbers it leaves free.
+// Script data names a property by its number, so these cannot be renumbered either.
+
+// The desired heading as an offset from the current facing.
+constexpr int32_t kRelativeDesiredHeading = 6;
+// The turn smoothing of the other two axes; kSmoothing itself is the heading's.
+constexpr int32_t kPitchSmoothing = 8;
+constexpr int32_t kRollSmoothing = 9;
+
+// The smoothing codes follow the order of the orientation array, which lets code - kSmoothing serve
+// as the index.
+static_assert(kPitchSmoothing - gcValEntityControllerVariable::kSmoothing ==
+              gcValEntityControllerVariable::kDesiredPitch);
+static_assert(kRollSmoothing - gcValEntityControllerVariable::kSmoothing ==
+              gcValEntityControllerVariable::kDesiredRoll);
+
 // A NaN fails both comparisons and comes back unchanged, so callers have to filter it out first.
 float Clamp(float x, float lo, float hi)
 {
@@ -44,6 +64,28 @@
 float Heading(gcEntity& e)
 {
     return e.GetLocalToWorld().forward.GetH();
+}
+
+// A world heading as an offset from where the entity faces now: 350 while facing 10 gives 340,
+// returned as -20.
+float ToRelativeHeading(gcEntity& e, float heading)
+{
+    return NormaliseDifference(heading - Heading(e));
+}
+
+// The world heading that lies offset degrees from where the entity faces now, wrapped for storing:
+// 30 on a facing of 350 makes 380, returned as 20.
+float FromRelativeHeading(gcEntity& e, float offset)
+{
+    return mAdjustHeading(offset + Heading(e));
+}
+
+// Stores a desired heading that is wrapped already and records the entity as the last one turned.
+// Only an accepted heading comes here; a pitch, a roll or a NaN leaves the earlier entity in place.
+void StoreDesiredHeading(gcEntity& e, gcEntityControllerCommonState& s, float heading)
+{
+    s.m_targetOrientation[gcValEntityControllerVariable::kDesiredHeading] = heading;
+    gcValEntityControllerVariable::s_lastTurned = cHandleT<gcEntity>(&e);
 }
 
 // The entity's common state when its primary controller is a movement controller; else null.
@@ -85,11 +127,15 @@
     case kMovePitch:
         return s->m_fTravelPitch;
     case kRelativeMoveHeading:
-        // Measured against where the entity faces now: travelling at 350 while facing 10 gives
-        // 340, returned as -20.
-        return NormaliseDifference(s->m_fTravelHeading - Heading(*e));
+        return ToRelativeHeading(*e, s->m_fTravelHeading);
+    case kRelativeDesiredHeading:
+        // The turn still ahead of the entity; it shrinks towards 0 as the facing reaches the
+        // desired heading, and its sign tells the shorter way round.
+        return ToRelativeHeading(*e, s->m_targetOrientation[kDesiredHeading]);
     case kSmoothing:
-        return s->m_orientationSmoothing[0];
+    case kPitchSmoothing:
+    case kRollSmoothing:
+        return s->m_orientationSmoothing[code - kSmoothing];
     case kMoveSpeed:
         return s->m_fRootMotionScaleTarget;
     case kNavMeshTracking:
@@ -120,15 +166,12 @@
     switch (code) {
     case kDesiredHeading:
         if (!nan) {
+            StoreDesiredHeading(*e, *s, mAdjustHeading(x));
+        }
+        break;
+    case kDesiredRoll:
+        if (!nan) {
             s->m_targetOrientation[code] = mAdjustHeading(x);
-            // Only an accepted heading is recorded; a pitch, a roll or a NaN leaves the earlier
-            // entity in place.
-            s_lastTurned = cHandleT<gcEntity>(e);
-        }
-        break;
-    case kDesiredRoll:
-        if (!nan) {
-            s->m_targetOrientation[code] = mAdjustHeading(x);
         }
         break;
     case kDesiredPitch:
@@ -148,14 +191,24 @@
         break;
     case kRelativeMoveHeading:
         if (!nan) {
-            // The offset is fixed to the facing at this moment: 30 on a facing of 350 makes 380,
-            // stored as 20. Later turns of the entity do not carry it along.
-            s->m_fTravelHeading = mAdjustHeading(x + Heading(*e));
+            // The offset is fixed to the facing at this moment. Later turns of the entity do not
+            // carry it along.
+            s->m_fTravelHeading = FromRelativeHeading(*e, x);
+        }
+        break;
+    case kRelativeDesiredHeading:
+        if (!nan) {
+            // Measured from the facing, not from the heading desired so far: writing 30 twice
+            // before the entity has turned asks for one turn of 30. Whole turns are lost in the
+            // wrap, so 270 reads back as -90.
+            StoreDesiredHeading(*e, *s, FromRelativeHeading(*e, x));
         }
         break;
     case kSmoothing:
-        if (!nan) {
-            s->m_orientationSmoothing[0] = Clamp(x, 0.0f, 1.0f);
+    case kPitchSmoothing:
+    case kRollSmoothing:
+        if (!nan) {
+            s->m_orientationSmoothing[code - kSmoothing] = Clamp(x, 0.0f, 1.0f);
         }
         break;
     case kMoveSpeed:
